The template tests mostly stay with ordinary inputs, so several edge cases can break unnoticed. Please cover wrong values inside list fields, and assigning over a template that has already been built. Also cover building from a missing path, loops that run through a second template, and trees nested too deep. Clones need checks around the size where bookkeeping moves from a short list to a table, and with empty or destroyed references. Events need checks for a destroyed target and for listeners removed mid-call, and scenes for a missing or broken file. Existing checks must stay as they are.

These tests compare what templates build with what their JSON says, and they are solid on ordinary inputs. What I find thin is the edges: inputs that are slightly wrong in a deeper place, paths that lead nowhere, sizes right at a limit, and references whose target has gone. The engine already has rules for these situations, so I expect it to behave correctly. My job is to pin those rules down, not to change them.

The table of broken templates is the cheapest place to start, because each row is only a JSON text and an expected part of the error. The rows near the end cover a parse error at line 2, column 15, and a Marker given a field. I want rows whose fault sits inside a list field, where the position has to include the index of the element.

Take a Racer whose lanes are an index of 1 followed by an index of "two". The good element comes first, so the expected position is /components/0/fields/lanes/1/index, and a reader that lost count would report element 0. The same idea applies to gems with a null first and an unknown id second, where I expect /components/0/fields/gems/1. For gems I match only that prefix, because the position may go on to name the reference itself. A third row gives laps a list where it needs an integer.

The test for a changed copy stops after the copy has built "Second" and the first object still reads "First". Template also has a copy assignment, and that is a different path: the target may already hold a prepared form from its own earlier build. After the copy has built "Second", assigning original to it and building again must give "First". If the assignment kept the old prepared form, the third object would be called "Second" although its data says "First".

The missing-template test shows that LoadTemplate and LoadText are silent for something absent. TryLoadTemplate follows the same rule: it gives no reason for an absent template, so it belongs beside them, before the check that the capture is empty. Instantiate has the opposite contract, since a missing path gives null and an error in the log. I give that its own test, because an error expected inside a test about silence would confuse the reader.

The loop test covers only Prefabs/Loop naming itself directly. A check that compared a template only with its immediate parent would pass it and still follow a loop through two files. So I use Hen, which nests Egg, which nests Hen, and start from either end. I require a null result, a logged error and an empty scene, but not the exact wording, because I have not confirmed which template the message names in this case.

Depth is a close relative of the loop. PreparedTemplate has a public MAX_OBJECT_DEPTH of 100, and a node that far below the file's root is refused. I generate a chain of single children from the constant, so the test follows the limit if someone changes it. At the full limit the template must give null and leave no objects.

A refusal alone would also pass if every nested chain were refused, so I build a second chain half as deep and count its links. With the present constant that is 50 levels below the root. I considered testing one level short of the limit, but whether the builder counts levels in exactly the same way still has to be checked, and half is enough to show that ordinary nesting is accepted.

For clones, CloneContext keeps up to sixteen pairs in an array and moves them to a hash table when a seventeenth arrives, with objects and components held separately. The present large-tree test checks references at both ends of one tree, and that tree is probably well past the switch. An off-by-one at the switch itself, such as dropping the pair that causes it, would lose a single reference somewhere in the middle.

So I loop over 14 to 17 extras, each with a Rival, under a root with a Racer. That gives 15 to 18 objects and the same number of components, so both lists are tested below, at and just past sixteen. With 16 extras, the seventeenth object is one of the originals that gems names. Every gem is compared with the child at the same index, body points at the root itself, and _enemy points at the last Rival.

I also want a clone of references that lead to nothing. A null in gems has to keep its place, so a list of null and Body must come out as two entries with the first empty and the second pointing at the clone's own Body. For _enemy I set a Rival on an outside object, destroy that object and step one frame, after which the reference reads null. The clone's reference must read null too.

The event test ends with RemoveAllListeners called between two invocations, which leaves runtime at 1 and two entries in said. Removing listeners from inside a listener is harder. Invoke works from a copy of the list, so the second listener must still run in that round, and ListenerCount must be 0 afterwards. A further Invoke must then leave both counters at 1.

An editor call whose target has been destroyed is meant to be a warning, not a crash. I bind two calls, the first to a child that is then destroyed and the second to the root's own Racer. After a frame, Invoke must log a warning and still reach the second call, so said holds exactly "kept". Putting the dead target first matters, because an early return after the warning would otherwise go unnoticed.

The scene test covers only a file that loads. LoadScene returns false for a missing or broken file, and bad data must leave nothing behind. The interesting case is a good first root followed by a root with an unknown component type, because A may already exist when B fails. I expect false and an object count of 0. None of this touches the existing checks, and it needs no header beyond those the tests already use.

@@ -225,6 +225,14 @@
         {"{\"name\": \"X\",\n \"children\": [}", "line 2, column 15: parse error"},
         {R"({"name": "X", "components": [{"type": "Marker", "fields": {"size": 1}}]})",
          "at /components/0/fields: Marker has no editor-set fields"},
+        {R"({"name": "X", "components": [{"type": "Racer", "fields": {"laps": [3]}}]})",
+         "at /components/0/fields/laps: field 'laps' of Racer: expected an integer, got a list"},
+        // In the next two the first element is good, so the position has to name the second one.
+        {R"({"name": "X", "components": [{"type": "Racer", "fields": {"lanes":
+            [{"index": 1, "marker": null}, {"index": "two", "marker": null}]}}]})",
+         "at /components/0/fields/lanes/1/index"},
+        {R"({"name": "X", "components": [{"type": "Racer", "fields": {"gems": [null, {"ref": "nobody"}]}}]})",
+         "at /components/0/fields/gems/1"},
     };
     for (const auto& c : cases) {
         Put("Prefabs/Broken", c.json);
@@ -287,6 +295,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->name(), "First");
     EXPECT_EQ(second->name(), "Second");
+    // The copy has been built by now, so an assignment has to drop what it kept from that build.
+    copy = original;
+    SceneObject* third = Instantiate(engine, copy);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name(), "First");
 }
 
 // Asking for something that is not there gives an empty result and logs nothing, so callers can
@@ -297,7 +310,19 @@
     LogCapture capture;
     EXPECT_EQ(res->LoadTemplate("Prefabs/None"), nullptr);
     EXPECT_FALSE(res->LoadText("None").has_value());
+    const Template* loaded = nullptr;
+    EXPECT_FALSE(res->TryLoadTemplate("Prefabs/None", &loaded).has_value());
+    EXPECT_EQ(loaded, nullptr);
     EXPECT_TRUE(capture.Entries().empty());
+}
+
+// Building is not probing: a path that leads nowhere is an error there.
+TEST_F(TemplateTest, BuildingFromAMissingPathLogsAnErrorAndMakesNothing) {
+    LogCapture capture;
+    EXPECT_EQ(Make("Prefabs/None"), nullptr);
+    ASSERT_FALSE(capture.Entries().empty());
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error);
+    EXPECT_EQ(scene().ObjectCount(), 0u);
 }
 
 // The path is given without its extension, and both .json and .txt files are found. The contents
@@ -380,6 +405,40 @@
     EXPECT_TRUE(capture.ContainsSubstring("the template \"Prefabs/Loop\" nests itself"));
 }
 
+// Neither file names itself here, so comparing a template with its direct parent is not enough.
+TEST_F(TemplateTest, ALoopThroughAnotherTemplateIsRefused) {
+    Put("Prefabs/Hen", R"({"name": "Hen", "children": [{"template": "Prefabs/Egg"}]})");
+    Put("Prefabs/Egg", R"({"name": "Egg", "children": [{"template": "Prefabs/Hen"}]})");
+    for (const char* start : {"Prefabs/Hen", "Prefabs/Egg"}) {
+        LogCapture capture;
+        EXPECT_EQ(Make(start), nullptr) << start;
+        ASSERT_FALSE(capture.Entries().empty()) << start;
+        EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error) << start;
+        EXPECT_EQ(scene().ObjectCount(), 0u) << start;
+    }
+}
+
+// An object as far below the root as the limit is refused, while ordinary nesting is built.
+TEST_F(TemplateTest, ATemplateNestedTooDeepIsRefused) {
+    auto chain = [](int below) {
+        std::string json = R"({"name": "Leaf"})";
+        for (int i = 0; i < below; ++i) json = R"({"name": "Link", "children": [)" + json + "]}";
+        return json;
+    };
+    const int limit = PreparedTemplate::MAX_OBJECT_DEPTH;
+    Put("Prefabs/Deep", chain(limit));
+    Put("Prefabs/Shallow", chain(limit / 2));
+    LogCapture capture;
+    EXPECT_EQ(Make("Prefabs/Deep"), nullptr);
+    EXPECT_FALSE(capture.Entries().empty());
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+    SceneObject* shallow = Make("Prefabs/Shallow");
+    ASSERT_NE(shallow, nullptr);
+    int below = 0;
+    for (Transform* t = &shallow->transform(); t->childCount() > 0; t = &t->GetChild(0)) ++below;
+    EXPECT_EQ(below, limit / 2);
+}
+
 // A clone is a copy of the tree as it stands. References that point inside the tree move to the
 // matching part of the clone, and those that point outside keep their target.
 TEST_F(TemplateTest, CloneRemapsInnerReferencesAndKeepsOuterOnes) {
@@ -446,6 +505,50 @@
     EXPECT_EQ(rc->_enemy.Get(), cloneLast->GetComponent<Rival>());
 }
 
+// The short list holds 16 pairs. Each tree has one object and one component more than it has
+// extras, so the sizes run from 15 to 18, across the move to the table.
+TEST_F(TemplateTest, ACloneAroundTheSizeOfTheShortListRemapsEveryReference) {
+    for (int extras = 14; extras <= 17; ++extras) {
+        SceneObject* original = scene().CreateObject("Root");
+        auto* r = original->AddComponent<Racer>();
+        r->body = original;
+        for (int i = 0; i < extras; ++i) {
+            SceneObject* extra = scene().CreateObject("Extra" + std::to_string(i), original);
+            r->_enemy = extra->AddComponent<Rival>();
+            r->gems.push_back(extra);
+        }
+        SceneObject* clone = Instantiate(*original);
+        ASSERT_NE(clone, nullptr) << extras;
+        auto* rc = clone->GetComponent<Racer>();
+        EXPECT_EQ(rc->body.Get(), clone) << extras;
+        ASSERT_EQ(rc->gems.size(), r->gems.size()) << extras;
+        for (int i = 0; i < extras; ++i)
+            EXPECT_EQ(rc->gems[i].Get(), &clone->transform().GetChild(i).gameObject()) << extras << ", gem " << i;
+        EXPECT_EQ(rc->_enemy.Get(), clone->transform().GetChild(extras - 1).gameObject().GetComponent<Rival>());
+    }
+}
+
+// A reference without a target has nothing to be remapped to, and keeps its place in a list.
+TEST_F(TemplateTest, ACloneKeepsEmptyAndDestroyedReferencesEmpty) {
+    Put("Prefabs/Set", R"({"name": "Set", "components": [{"type": "Racer", "fields": {
+        "gems": [null, {"ref": "body"}]}}], "children": [{"name": "Body", "id": "body"}]})");
+    SceneObject* original = Make("Prefabs/Set");
+    ASSERT_NE(original, nullptr);
+    auto* r = original->GetComponent<Racer>();
+    SceneObject* outside = scene().CreateObject("Outside");
+    r->_enemy = outside->AddComponent<Rival>();
+    scene().Destroy(outside);
+    StepFrames(1);  // destruction takes effect at the end of the frame
+    ASSERT_FALSE(r->_enemy);
+    SceneObject* clone = Instantiate(*original);
+    ASSERT_NE(clone, nullptr);
+    auto* rc = clone->GetComponent<Racer>();
+    EXPECT_FALSE(rc->_enemy);
+    ASSERT_EQ(rc->gems.size(), 2u);
+    EXPECT_FALSE(rc->gems[0]);
+    EXPECT_EQ(rc->gems[1].Get(), &clone->transform().GetChild(0).gameObject());
+}
+
 // The first Invoke reaches both listeners and the second reaches only the call from the template.
 // That leaves the runtime count at 1 and two entries in said.
 TEST_F(TemplateTest, EventsKeepEditorCallsWhenRuntimeListenersAreRemoved) {
@@ -459,6 +562,33 @@
     r->onGoal.Invoke();
     EXPECT_EQ(runtime, 1);
     EXPECT_EQ(r->said.size(), 2u);
+    // A listener that clears the list while it is being called does not cut that round short.
+    int first = 0, second = 0;
+    r->onGoal.AddListener([&] { ++first; r->onGoal.RemoveAllListeners(); });
+    r->onGoal.AddListener([&] { ++second; });
+    r->onGoal.Invoke();
+    EXPECT_EQ(r->onGoal.ListenerCount(), 0u);
+    r->onGoal.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// The call with the lost target stands first, so giving up after its warning would show.
+TEST_F(TemplateTest, AnEventWithADestroyedTargetWarnsAndMakesItsOtherCalls) {
+    Put("Prefabs/E", R"({"name": "E", "id": "e", "components": [{"type": "Racer", "fields": {"onGoal": [
+        {"target": {"ref": "gone"}, "component": "Racer", "method": "Say", "arg": "lost"},
+        {"target": {"ref": "e"}, "component": "Racer", "method": "Say", "arg": "kept"}]}}],
+        "children": [{"name": "Gone", "id": "gone", "components": [{"type": "Racer"}]}]})");
+    SceneObject* e = Make("Prefabs/E");
+    ASSERT_NE(e, nullptr);
+    scene().Destroy(&e->transform().GetChild(0).gameObject());
+    StepFrames(1);
+    auto* r = e->GetComponent<Racer>();
+    LogCapture capture;
+    r->onGoal.Invoke();
+    ASSERT_FALSE(capture.Entries().empty());
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Warning);
+    EXPECT_EQ(r->said, (std::vector<std::string>{"kept"}));
 }
 
 // Ids belong to the whole scene file, so A can refer to B, a separate root that is written after
@@ -471,6 +601,16 @@
     EXPECT_EQ(scene().Find("A")->GetComponent<Racer>()->body.Get(), scene().Find("B"));
 }
 
+// The first root is sound, but it must not stay behind when the second one fails.
+TEST_F(TemplateTest, AMissingOrBrokenSceneLeavesNothingBehind) {
+    Put("Scenes/Broken", R"({"roots": [{"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]}]})");
+    LogCapture capture;
+    EXPECT_FALSE(LoadScene(engine, "Scenes/None"));
+    EXPECT_FALSE(LoadScene(engine, "Scenes/Broken"));
+    EXPECT_TRUE(capture.ContainsSubstring("unknown component type \"Nope\""));
+    EXPECT_EQ(scene().ObjectCount(), 0u);
+}
+
 TEST_F(TemplateTest, DescribeObjectPrintsFieldsInDeclarationOrder) {
     Put("Prefabs/D", R"({"name": "D", "components": [{"type": "Rival", "fields": {"speed": 4}}]})");
     // The description has the shape of a template, with a list of components that each have a type
